In the key table, a key that means something both with and without Shift takes two separate rows, and nothing ties them together. A new caret movement can be added without its selecting counterpart, and the omission looks the same as a deliberate gap such as Ctrl+Shift+Backspace. Please restructure the table so that a key's meaning with Shift is stated together with its meaning without it, and so that a missing Shift command is visibly intended. Every key combination must keep the answer it gives today, because the editor acts on these names.

The table kBindings is the middle stage of the lookup, and at present it treats Shift like any other modifier. Each row holds a key, an exact set of modifiers and a command name, and the loop in CommandForKey compares `b.mods == mods`. As a result, Left appears four times: with None, with Shift, with Ctrl, and with Ctrl | Shift. The 40 rows describe far fewer ideas than their number suggests.

The trouble is that Shift is not really independent of the other half of the row. For the arrows, Home, End and the page keys, Shift always means the same movement, but extending the selection. That relation exists only in the reader's head. "moveUp:" and "moveUpAndModifySelection:" stand four rows apart, and nothing in the code says that one requires the other.

The cost shows up when somebody extends the table. If a new movement gets a None row and the Shift row is forgotten, the file compiles and the plain key works. The key with Shift falls through to the empty string, or to "noop:" when Ctrl is held. A forgotten row and an intended gap look identical, since both are simply absent.

There are intended gaps today. Delete has a None row and no Shift row, Tab has only a None row, and Ctrl+Backspace and Ctrl+Delete have no version with Shift. The comment above Binding explains the Ctrl+Shift+Backspace case in words, because the data itself cannot express it. I want the table to carry that information.

So I make one row stand for a key with or without Ctrl, and give it two names, `plain` and `shifted`. The `mods` field stays, but in a row it is only ever None or Ctrl. Where Shift gives no command, the row says nullptr. Whoever writes a row then has to decide what Shift does, and a reviewer can see the decision.

The obvious alternative is to generate the selecting name by inserting "AndModifySelection" before the colon. Home and End rule that out. Home is "moveToBeginningOfLine:", but with Shift it is "moveToLeftEndOfLineAndModifySelection:", and End pairs "moveToEndOfLine:" with "moveToRightEndOfLineAndModifySelection:" in the same way. A generator would need exceptions for exactly those keys, and the full names could no longer be found by searching the source. Writing both names out is longer but honest.

I also consider splitting the data into a movement table and a table for everything else. That would pair the movements, but Backspace, Return, Enter and Backtab also have a Shift row today, with the same command as their None row. They have the same duplication problem, so they would need the same shape anyway. One table with one rule is simpler, and those four keys just repeat their name in both fields.

With this shape the table shrinks to 22 rows. Eighteen of them have a name for both Shift states, and four have nullptr: Delete, Ctrl+Backspace, Ctrl+Delete and Tab. Eighteen pairs plus four single names make 40, which matches the present number of rows, so the count is a useful check that no binding is lost.

The search moves into a small helper, BoundCommand, next to ModsOf. It compares the row's `mods` with `mods & Ctrl`, which is 0 or 2, and then picks `shifted` or `plain` by the Shift bit. It returns nullptr both when no row fits and when the row has no command for that Shift state. The caller needs no distinction between the two, because both mean that the table has no answer.

Take Ctrl+Shift+Left as an example. ModsOf gives 3, and today the loop finds the row with Ctrl | Shift and returns "moveWordLeftAndModifySelection:". In the new form, `mods & Ctrl` is 2, which selects the Left row with Ctrl. The Shift bit is set, so `shifted` is returned, and that is the same string.

Ctrl+Shift+Backspace is the more delicate example. Today 3 equals neither None, Shift nor Ctrl, so no Backspace row fits and control reaches the Ctrl branch, which answers "noop:". In the new form a row does fit, the one for Backspace with Ctrl, but its `shifted` is nullptr. CommandForKey must therefore return only when the pointer is non-null and otherwise carry on to the same branch. Returning an empty string as soon as a row fits would be a regression here, which is why the null test belongs at the call.

That distinction matters to the program. The key handling in EditorKeys.cpp tests for an empty command and also compares the command with "noop:", so swapping one for the other could change whether a press is handled. Ctrl+PageUp has no row either before or after, so it keeps reaching the Ctrl branch as well. Alt is unaffected, because the `!alt` condition still surrounds the table lookup.

ModsOf itself needs no change. It still reports Shift and Ctrl as separate bits, Meta still counts as Ctrl, and the number pad's Enter still ends up with None. What does go stale is the prose: the file's opening comment speaks of the exact key and modifiers, and the comment on Binding says that a new combination needs a row of its own. Both have to describe the new rule, and the comment on Mods should say which values a row may use.

Since no answer is meant to change, the tests should pin the results rather than the layout. KeyCommandsTest.cpp already goes through CommandForKey, so it should stay valid as it stands. The cases most worth covering are Home and End with Shift, because of their irregular names, and Backspace with and without Shift. The nullptr rows deserve a check too: Ctrl+Shift+Backspace and Ctrl+Shift+Delete should give "noop:", and a Key_Tab press with Shift should give the empty string. I still have to check which of these the existing tests already include.

@@ -1,8 +1,8 @@
 /*
  * Maps a key press to a command name in three stages, the first match winning. CommandForKey asks
- * EditCommandForKey for the standard edit shortcuts, then looks in kBindings for the exact key and
- * modifiers, and last answers for the Ctrl combinations left over. Nothing is kept between calls,
- * so the answer depends on the event and the platform's shortcuts alone.
+ * EditCommandForKey for the standard edit shortcuts, then looks in kBindings for the key and Ctrl,
+ * with a name for each Shift state, and last answers for the Ctrl combinations left over. Nothing
+ * is kept between calls, so the answer depends on the event and the platform's shortcuts alone.
  */
 #include "platform/KeyCommands.h"
 
@@ -13,61 +13,47 @@
 
 namespace {
 
-// Bits to be combined: Ctrl | Shift is 3.
+// Bits to be combined: Ctrl | Shift is 3. A key press can have any of them, a row of the table only
+// None or Ctrl.
 enum Mods : unsigned { None = 0, Shift = 1, Ctrl = 2 };
 
-// One row stands for one exact set of modifiers, since the lookup compares `mods` for equality.
-// Ctrl+Backspace (2) has a row, while Ctrl+Shift+Backspace (3) finds none, so a new combination
-// needs a row of its own.
+// One row stands for a key with Ctrl or without it, and names the command for both Shift states:
+// `plain` without Shift, `shifted` with it. For a movement, `shifted` is the same movement extending
+// the selection. The names are written out because they do not always follow from each other, as
+// Home and End show. A nullptr says that the key is meant to have no command with Shift:
+// Ctrl+Backspace deletes a word, while Ctrl+Shift+Backspace is left to the Ctrl fallback.
 struct Binding {
   int key;
   unsigned mods;
-  const char* command;
+  const char* plain;
+  const char* shifted;
 };
 
 // Alt is not a modifier of any command: Alt with a key types what the
 // keyboard layout gives, or nothing.
 constexpr Binding kBindings[] = {
-    {Qt::Key_Left, None, "moveLeft:"},
-    {Qt::Key_Right, None, "moveRight:"},
-    {Qt::Key_Up, None, "moveUp:"},
-    {Qt::Key_Down, None, "moveDown:"},
-    {Qt::Key_Left, Shift, "moveLeftAndModifySelection:"},
-    {Qt::Key_Right, Shift, "moveRightAndModifySelection:"},
-    {Qt::Key_Up, Shift, "moveUpAndModifySelection:"},
-    {Qt::Key_Down, Shift, "moveDownAndModifySelection:"},
-    {Qt::Key_Left, Ctrl, "moveWordLeft:"},
-    {Qt::Key_Right, Ctrl, "moveWordRight:"},
-    {Qt::Key_Left, Ctrl | Shift, "moveWordLeftAndModifySelection:"},
-    {Qt::Key_Right, Ctrl | Shift, "moveWordRightAndModifySelection:"},
-    {Qt::Key_Up, Ctrl, "moveToBeginningOfDocument:"},
-    {Qt::Key_Down, Ctrl, "moveToEndOfDocument:"},
-    {Qt::Key_Up, Ctrl | Shift, "moveToBeginningOfDocumentAndModifySelection:"},
-    {Qt::Key_Down, Ctrl | Shift, "moveToEndOfDocumentAndModifySelection:"},
-    {Qt::Key_Home, None, "moveToBeginningOfLine:"},
-    {Qt::Key_End, None, "moveToEndOfLine:"},
-    {Qt::Key_Home, Shift, "moveToLeftEndOfLineAndModifySelection:"},
-    {Qt::Key_End, Shift, "moveToRightEndOfLineAndModifySelection:"},
-    {Qt::Key_Home, Ctrl, "moveToBeginningOfDocument:"},
-    {Qt::Key_End, Ctrl, "moveToEndOfDocument:"},
-    {Qt::Key_Home, Ctrl | Shift, "moveToBeginningOfDocumentAndModifySelection:"},
-    {Qt::Key_End, Ctrl | Shift, "moveToEndOfDocumentAndModifySelection:"},
-    {Qt::Key_PageUp, None, "pageUp:"},
-    {Qt::Key_PageDown, None, "pageDown:"},
-    {Qt::Key_PageUp, Shift, "pageUpAndModifySelection:"},
-    {Qt::Key_PageDown, Shift, "pageDownAndModifySelection:"},
-    {Qt::Key_Backspace, None, "deleteBackward:"},
-    {Qt::Key_Backspace, Shift, "deleteBackward:"},
-    {Qt::Key_Delete, None, "deleteForward:"},
-    {Qt::Key_Backspace, Ctrl, "deleteWordBackward:"},
-    {Qt::Key_Delete, Ctrl, "deleteWordForward:"},
-    {Qt::Key_Return, None, "insertNewline:"},
-    {Qt::Key_Enter, None, "insertNewline:"},
-    {Qt::Key_Return, Shift, "insertNewline:"},
-    {Qt::Key_Enter, Shift, "insertNewline:"},
-    {Qt::Key_Tab, None, "insertTab:"},
-    {Qt::Key_Backtab, None, "insertBacktab:"},
-    {Qt::Key_Backtab, Shift, "insertBacktab:"},
+    {Qt::Key_Left, None, "moveLeft:", "moveLeftAndModifySelection:"},
+    {Qt::Key_Right, None, "moveRight:", "moveRightAndModifySelection:"},
+    {Qt::Key_Up, None, "moveUp:", "moveUpAndModifySelection:"},
+    {Qt::Key_Down, None, "moveDown:", "moveDownAndModifySelection:"},
+    {Qt::Key_Left, Ctrl, "moveWordLeft:", "moveWordLeftAndModifySelection:"},
+    {Qt::Key_Right, Ctrl, "moveWordRight:", "moveWordRightAndModifySelection:"},
+    {Qt::Key_Up, Ctrl, "moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:"},
+    {Qt::Key_Down, Ctrl, "moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:"},
+    {Qt::Key_Home, None, "moveToBeginningOfLine:", "moveToLeftEndOfLineAndModifySelection:"},
+    {Qt::Key_End, None, "moveToEndOfLine:", "moveToRightEndOfLineAndModifySelection:"},
+    {Qt::Key_Home, Ctrl, "moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:"},
+    {Qt::Key_End, Ctrl, "moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:"},
+    {Qt::Key_PageUp, None, "pageUp:", "pageUpAndModifySelection:"},
+    {Qt::Key_PageDown, None, "pageDown:", "pageDownAndModifySelection:"},
+    {Qt::Key_Backspace, None, "deleteBackward:", "deleteBackward:"},
+    {Qt::Key_Delete, None, "deleteForward:", nullptr},
+    {Qt::Key_Backspace, Ctrl, "deleteWordBackward:", nullptr},
+    {Qt::Key_Delete, Ctrl, "deleteWordForward:", nullptr},
+    {Qt::Key_Return, None, "insertNewline:", "insertNewline:"},
+    {Qt::Key_Enter, None, "insertNewline:", "insertNewline:"},
+    {Qt::Key_Tab, None, "insertTab:", nullptr},
+    {Qt::Key_Backtab, None, "insertBacktab:", "insertBacktab:"},
 };
 
 unsigned ModsOf(const QKeyEvent& event) {
@@ -79,6 +65,15 @@
   // with None.
   if (m & (Qt::ControlModifier | Qt::MetaModifier)) mods |= Ctrl;
   return mods;
+}
+
+// The table's command for a key press, or nullptr when no row fits the key and its Ctrl state, or
+// when the row that fits has no command for the Shift state.
+const char* BoundCommand(int key, unsigned mods) {
+  for (const Binding& b : kBindings) {
+    if (b.key == key && b.mods == (mods & Ctrl)) return (mods & Shift) ? b.shifted : b.plain;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,9 +106,8 @@
   // Alt skips the table but not the fallback: Alt+Left ends as the empty string, Ctrl+Alt+Left as
   // "noop:".
   if (!alt) {
-    for (const Binding& b : kBindings) {
-      if (b.key == event.key() && b.mods == mods) return QString::fromLatin1(b.command);
-    }
+    // A nullptr goes on to the fallback, so Ctrl+Shift+Backspace ends as "noop:".
+    if (const char* bound = BoundCommand(event.key(), mods)) return QString::fromLatin1(bound);
   }
   if (mods & Ctrl) {
     // Pressing Shift while Ctrl is held arrives as a key press of its own with Ctrl set, so the
